While a market reverse is prepared, the confirmation dialog should hold the lots to the number it was opened with. Today that cap is applied only when a key is released in the lots field, so a larger number pasted with the mouse stays there and can be confirmed. The cap also drifts: minimising and restoring the dialog takes whatever the field holds at that moment as the new initial lots. Lots entered by the user above the initial number should go back to it however they are entered, and restoring the dialog should leave the initial lots alone.

The cap lives in `edtEntrustAmountKeyUp`: while `MarketReversePreparing` is true, a whole number above `initialLots_` is replaced by `initialLots_`. The rule itself is right. What is wrong is when it runs and how long the number it compares against stays valid. Both faults defeat the same guarantee, that a market reverse cannot grow beyond the position it was prepared for, so I treat them together.

The first fault is the trigger. `eventFilter` calls the handler only for a `KeyRelease` delivered to `edtEntrustAmount`. A paste from the context menu and a drag and drop change the text without any such event. Fast typing has the same hole: the constructor gives the lots field a `NumberKeyFilter` with `btnOK` as its target, and Enter moves the focus there. If Enter is pressed before the last digit is released, that release goes to the button and the cap is never applied.

The second fault is the lifetime of the cap. `showEvent` calls `FormShow` for every show event, and `FormShow` reads `initialLots_` from the field. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. By then the field holds what the user has typed, not what the opener supplied. `FormShow` also moves the focus to `btnOK`, so a restore takes the user out of the field being edited.

Take a dialog opened with 5 lots during a market reverse. If the user pastes 12 with the mouse, the present code leaves 12 in the field, and the available-lots check at OK is probably the only thing left to stop it. With the handler connected to `textEdited`, the field returns to 5 as soon as the paste lands. If the user instead types 3, minimises and restores, `initialLots_` becomes 3 today, so a later 5 is cut back to 3. With spontaneous events skipped, `initialLots_` stays 5 and the 5 is accepted.

I choose `textEdited` over `textChanged` because it reports changes made by the user and stays silent for `setText`. The reset inside the handler therefore does not call the handler again, and an opener that fills the field before showing does not run into a cap that has not been taken yet. Testing the cap only at OK would also stop the order, but the user would see an oversized number until then, whereas the handler already corrects the field during entry.

The key release stays as a trigger. It still covers lots that code puts in the field with `setText`, which `textEdited` does not report, and it keeps the handler's present behaviour for anything that relies on it. The second call is harmless, because a value already at or below `initialLots_` is left alone. The visible difference for ordinary typing is that 12 turns into 5 on the press rather than on the release. An empty or unfinished entry is still ignored, so clearing the field and typing again works as before.

For the restore I test `event->spontaneous()` in `showEvent` and leave `FormShow` itself unconditional. It is public and may be called directly, and a flag meaning "already shown" would be wrong for a dialog object that is kept and shown again with another order. A show requested by the program is not spontaneous, so each new opening still takes its own initial lots. The base class still receives every show event. The comments that describe the cap as taken at each show, and the release as the moment of checking, need to say what now holds.

A test should open the dialog with 5 lots and the market reverse on, call `paste()` with 12 on the clipboard, and expect 5 without any key event. The same paste with the market reverse off should leave 12. For the restore, a test has to deliver a spontaneous show event after the lots are lowered to 3 and expect `InitialLots()` to remain 5. Hiding the dialog, filling in 8 and showing it again should give 8.

@@ -2,8 +2,10 @@
  * Shows one prepared order for confirmation, with only its price and lots open to typing. The
  * opener fills the fields, the contract values and two hints (the caption on the form, the
  * available lots on the lots field) before showing it, because FormShow takes the colour and the
- * initial lots from what is there. OK runs CheckInput, then tests the trade link, and closes with
- * ResultOk; a failed check leaves the form open.
+ * initial lots from what is there. Restoring the minimised form does not count as showing it. While
+ * a market reverse is prepared, lots the user enters above the initial lots go back to them. OK
+ * runs CheckInput, then tests the trade link, and closes with ResultOk; a failed check leaves the
+ * form open.
  */
 #include "TfrmHoldDone.h"
 
@@ -95,6 +97,10 @@
     new NumberKeyFilter(edtEntrustPrice, true, btnOK);
     new NumberKeyFilter(edtEntrustAmount, false, btnOK);
     edtEntrustAmount->installEventFilter(this);
+    // A paste from the context menu or dropped text changes the lots without a key release in the
+    // field, and Enter can move the focus on before the last digit is released. textEdited reports
+    // these too. It stays silent for setText, so the reset in the handler does not call it again.
+    connect(edtEntrustAmount, &QLineEdit::textEdited, this, &TfrmHoldDone::edtEntrustAmountKeyUp);
 }
 
 // CheckInput reads these at OK, and a limit of 0 switches off its own check. An upper limit of
@@ -160,7 +166,11 @@
 
 void TfrmHoldDone::showEvent(QShowEvent* event) {
     TfrmBaseForm::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system when the minimised form is restored. The
+    // fields then hold what the user has typed, not what the opener filled in, so the initial lots
+    // must not be taken from them, and the focus stays where it was.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmHoldDone::FormShow() {
@@ -182,8 +192,9 @@
             FieldFit::widenToText(*edit);
     }
     btnOK->setFocus();
-    // The cap used by edtEntrustAmountKeyUp, taken anew at each show. Lots filled in after showing
-    // would not count, and an empty field gives 0.
+    // The cap used by edtEntrustAmountKeyUp, taken anew each time the program shows the form and
+    // kept when the form is only restored. Lots filled in after showing would not count, and an
+    // empty field gives 0.
     initialLots_ = edtEntrustAmount->text().trimmed().toInt();
 }
 
@@ -191,16 +202,17 @@
     if (!host_.MarketReversePreparing())
         return;
     bool whole = false;
-    // With 5 initial lots, 12 goes back to 5 while 3 stays. An empty or unfinished entry is left
-    // alone, so the user can clear the field and type again.
+    // With 5 initial lots, a typed, pasted or dropped 12 goes back to 5 at once, while 3 stays. An
+    // empty or unfinished entry is left alone, so the user can clear the field and type again.
     const long long lots = edtEntrustAmount->text().trimmed().toLongLong(&whole);
     if (whole && lots > initialLots_)
         edtEntrustAmount->setText(QString::number(initialLots_));
 }
 
 bool TfrmHoldDone::eventFilter(QObject* watched, QEvent* event) {
-    // On release the field already holds the text the key press produced. The event still goes on
-    // to the base class.
+    // textEdited has already capped what the key press produced. The release checks once more, for
+    // lots that code put there with setText, which textEdited does not report. The event still goes
+    // on to the base class.
     if (watched == edtEntrustAmount && event->type() == QEvent::KeyRelease)
         edtEntrustAmountKeyUp();
     return TfrmBaseForm::eventFilter(watched, event);
